The Hi-Lo stake view takes a stake only by typing, which is clumsy with a pointer or on a touch screen, and it never shows what the entered stake would win. Please let players build the stake by taps: add 50, 100, 500 or 1000 coins, double it, or clear it. Below the field, show what five right guesses would pay for the current text, and show no amount when the text is not a whole number of 0 or more. A tap must never push the stake past the integer range. Typing, Enter and START keep working as they do now.

The stake view has one control for choosing an amount, the `StakeInput` field, and its placeholder says "Type your stake". Beside it there are only captions, two card pictures and the START button. A player who uses a pointer or a touch screen therefore has to switch to a keyboard for a game that is otherwise played with buttons.

The second gap is feedback. The rules caption promises "Win five times your stake!", but nothing in this view turns that promise into a number for the stake in the field. The player has to multiply in his head, or start the game and find out afterwards, when the stake is already taken.

Both gaps concern the same moment, choosing the stake, so I treat them as one feature of this view. `HiLoGame` already offers what I need. `ParseStake` is public and static, and it returns an optional int for a text. The field's `SetText` replaces the text and runs `onValueChanged` if the text changed, and the builder already wires that handler to `onBetAmountchange`.

This decides how the chips work: they write into the input field and never touch `BetAmount` themselves. A tap then reaches the game along the same path as a keystroke, and START and Enter still judge the text as before. The alternative, setting `BetAmount` from the button handler, would create a second source for the stake, and the two could disagree with what the field shows.

I want adding chips and not fixed presets. With presets of 50, 100, 500 and 1000 a player could reach only four amounts by taps, whereas adding chips combine into any multiple of 50 and repeated taps raise the stake quickly. Doubling helps with large stakes, and clearing is needed because adding alone offers no way back.

Take an empty field. Today the only way to a stake of 200 is to type the three digits, and the view shows no payout for it. With the chips, a tap on +100 reads the empty text as no stake, counts it as 0 and writes "100", and the line below says "Five right guesses pay 500". A tap on x2 then writes "200", and the line changes to 1000.

Texts that are no usable stake need a decision. `ParseStake` accepts a sign, so "-20" parses, although `StartMiniGame` refuses a stake below 0. I put both cases into `TypedStake`, which returns nothing for an unreadable text and for a negative number. An adding chip then starts from 0, so "abc" followed by +50 becomes "50". Doubling does nothing in that case, because there is no stake to double, and it also leaves a stake of 0 at "0".

Overflow is the other edge. If the field holds 2147483600, adding 50 would exceed the largest int, 2147483647, and signed overflow is undefined behaviour. `RaiseStake` compares the stake with the maximum minus the added coins before it adds, and it leaves the text alone when the sum does not fit. Doubling goes through the same function, so it gets the same check. The field's limit of 11 characters is enough, because the largest int has ten digits.

I do not limit the chips to the player's balance. `StartMiniGame` already refuses a stake above the balance with a short note and the error cue, and the hint beside the field states the rule. A second balance check in the builder would duplicate a rule that belongs to the game, and the two could drift apart.

For the payout line the obvious approach is another `onValueChanged` handler, but that is not reliable enough. `InputField` also has `SetTextWithoutNotify`, which changes the text without running the handlers. If the game empties the field that way when it resets, which I would have to check, a handler would leave the old payout standing over an empty field.

So I use a small component, `PayoutLine`, which compares the field's text on each tick with the text it last worked from and rebuilds the line only when they differ. The cost is one string comparison per frame while the view is active. Input is processed before the per-frame ticks, so a tap on a chip and the new payout appear in the same frame. The field, the line and the remembered text all begin empty, so they agree from the start.

The payout is computed as a `long long`, because five times a large int does not fit an int. The factor 5 becomes a constant in the builder, and it has to match both the rules caption and the payment in `HiLoGame`, whose header says that five right guesses pay five times the stake. How the game itself handles a win near the integer limit still has to be checked, but that does not affect ordinary stakes.

The layout has room for both additions. The hint is centred at -45 with a height of 40, so it ends at -65, and START, centred at -190 with a height of 110, begins at -135. A line 40 high centred at -98 fits between them. The chips stand in one row at -325 with a size of 120, so they reach from -265 to -385, below START's lower edge at -245. Six chips at a step of 150 have their centres from -375 to 375, and the row computes its start from the number of amounts, so it stays centred if the list changes. The chips are ordinary buttons, so the keyboard can reach them as well.

A test should click the chips through the built scene. From an empty field, +100 and then x2 should give "200" and, after a frame, a line that ends in 1000. Clearing should give an empty field and, after a frame, an empty line. It should also pin down "abc" followed by +50, "-20" showing no payout, a stake of 0 showing a payout of 0, and 2147483600 staying unchanged after +50. Finally, a text set with `SetTextWithoutNotify` should update the line after one frame, because that case is the reason for the component.

@@ -2,8 +2,9 @@
  * Builds the menu's two mini-games, the Hi-Lo card guess and the free prize wheel. Both builders
  * create the objects, hand them to a game component through its fields and wire the buttons to
  * that component, where the rules of play run. Hi-Lo has a stake view and a play view in one
- * dialog. The wheel carries tagged trigger areas past a needle that stays put, and two animators
- * show the prize and put it away.
+ * dialog; the stake is typed or put together from chips, and a line tells what it would pay.
+ * The wheel carries tagged trigger areas past a needle that stays put, and two animators show the
+ * prize and put it away.
  */
 #include "menu/orvex_main_menu.hpp"
 #include "minigames/hi_lo_game.hpp"
@@ -17,9 +18,14 @@
 #include "state/table_settings.hpp"
 #include "table/single_card_info.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace scenes::main_menu {
 
@@ -35,6 +41,16 @@
                                                CardName::six,  CardName::seven, CardName::eight, CardName::nine,
                                                CardName::ten,  CardName::j,     CardName::q,     CardName::k,
                                                CardName::A};
+
+/// Coins that the chips of the stake view add to the stake, from left to right.
+constexpr std::array<int, 4> kStakeChips = {50, 100, 500, 1000};
+constexpr float kChipSize = 120.0f;
+/// Distance between the centres of neighbouring chips.
+constexpr float kChipStep = 150.0f;
+/// Below the START button, whose lower edge is at -245, and inside the view, which ends at -400.
+constexpr float kChipRowY = -325.0f;
+/// How many times the stake five right guesses pay; the rules text of the stake view says the same.
+constexpr long long kPayoutFactor = 5;
 
 /// Prize tags of the wheel's segments, clockwise from the top.
 constexpr std::array<const char*, 10> kWheelPrizes = {"50", "500", "100", "700", "150", "1000", "300", "800", "600",
@@ -49,6 +65,72 @@
     GameObject* box = ui::Picture(world, parent, name, "", position, {300, 120}, kBoxColour);
     Caption(world, box, "Caption", std::move(caption), {0, 30}, {280, 36}, 26, pal::Muted);
     return Caption(world, box, "Value", "0", {0, -16}, {280, 60}, 48, pal::Gold);
+}
+
+/// The stake in the field, or nothing when its text is not a whole number or is below 0.
+std::optional<int> TypedStake(const InputField& input) {
+    const std::optional<int> stake = HiLoGame::ParseStake(input.text());
+    if (!stake || *stake < 0) {
+        return std::nullopt;
+    }
+    return stake;
+}
+
+/// Adds `coins` (0 or more) to the stake in the field; a text that is no stake counts as 0. A sum
+/// that does not fit an int leaves the text as it is.
+void RaiseStake(InputField& input, int coins) {
+    const int stake = TypedStake(input).value_or(0);
+    if (stake > std::numeric_limits<int>::max() - coins) {
+        return;
+    }
+    // Runs the field's handlers, so the game takes the new stake as if it had been typed.
+    input.SetText(std::to_string(stake + coins));
+}
+
+/// Shows what five right guesses would pay for the stake in the field, and nothing while the text
+/// is no stake. It looks at the text on every tick instead of listening to the field, because
+/// `SetTextWithoutNotify` changes the text without running the handlers.
+class PayoutLine final : public Component {
+public:
+    Ref<InputField> input;
+    Ref<Text> label;
+
+    void Update() override {
+        const InputField* field = input.get();
+        Text* line = label.get();
+        if (field == nullptr || line == nullptr || field->text() == m_seen) {
+            return;
+        }
+        m_seen = field->text();
+        const std::optional<int> stake = TypedStake(*field);
+        line->text = stake ? "Five right guesses pay " + std::to_string(kPayoutFactor * *stake) : std::string();
+    }
+
+private:
+    /// The text the line was last made from; empty at first, as the field and the line are.
+    std::string m_seen;
+};
+
+/// The row of chips under the START button: one for each amount, one that doubles the stake and
+/// one that empties the field.
+void StakeChips(World& world, GameObject* parent, InputField* input) {
+    // The amounts and two more chips make size() + 1 steps; half of them lie left of the centre.
+    float x = -0.5f * kChipStep * static_cast<float>(kStakeChips.size() + 1);
+    const auto chip = [&](std::string name, std::string label, std::function<void()> action) {
+        ActionButton(world, parent, std::move(name), "ui/round_button", {x, kChipRowY}, {kChipSize, kChipSize},
+                     std::move(label), 30, std::move(action));
+        x += kChipStep;
+    };
+    for (int coins : kStakeChips) {
+        const std::string amount = std::to_string(coins);
+        chip("StakeChip" + amount, "+" + amount, [input, coins] { RaiseStake(*input, coins); });
+    }
+    chip("StakeDouble", "x2", [input] {
+        if (const std::optional<int> stake = TypedStake(*input)) {
+            RaiseStake(*input, *stake);
+        }
+    });
+    chip("StakeClear", "CLEAR", [input] { input->SetText(""); });
 }
 
 /// A result banner with its message and the play-again button.
@@ -93,14 +175,21 @@
     Caption(world, setup, "Rules", "Guess five cards in a row: is the next one higher or lower? Win five times your stake!",
             {0, 250}, {1100, 100}, 36, pal::Cream, TextAlign::Center, false);
     Caption(world, setup, "StakeCaption", "YOUR STAKE", {0, 140}, {600, 50}, 36, pal::Gold);
+    // The largest int has ten digits, so the limit of 11 never cuts a stake that the chips write.
     InputField* input = ui::MakeInput(world, setup, "StakeInput", {0, 50}, {520, 110}, "Type your stake", 11);
     game->betAmountInput = input;
     input->onValueChanged.emplace_back([game](const std::string&) { game->onBetAmountchange(); });
     input->onSubmit.emplace_back([game](const std::string&) { game->StartMiniGame(); });
     Caption(world, setup, "StakeHint", "A whole number of coins, 0 up to what you hold", {0, -45}, {700, 40}, 28, pal::Muted,
             TextAlign::Center, false);
+    // Lies in the gap between the hint and the START button.
+    Text* payout = Caption(world, setup, "StakePayout", "", {0, -98}, {700, 40}, 30, pal::Gold);
+    auto* payoutLine = payout->gameObject().AddComponent<PayoutLine>();
+    payoutLine->input = input;
+    payoutLine->label = payout;
     ActionButton(world, setup, "StartHiLoButton", "ui/button_green", {0, -190}, {420, 110}, "START", 48,
                  [game] { game->StartMiniGame(); });
+    StakeChips(world, setup, input);
 
     // Play view.
     GameObject* play = ui::Rect(world, panel, "GamePlayShow", {0, 0}, {1400, 800});
